Append can leave the log file's descriptor open when turning a record into text throws, for instance on a string that is not valid UTF-8. A failed record should cost no descriptor and create no file, because repeated failures could exhaust the process's descriptors.

Append opens the file first and only then calls ToJsonText and assembles the line. The descriptor is a plain int, so if anything throws at that point, the stack unwinds without reaching the close. The string operations can throw std::bad_alloc. ToJsonText probably throws as well for text that is not valid UTF-8, since that is the default of the nlohmann serialiser; its body still has to be checked. The analytics and attribution services append repeatedly, so one bad field in a recurring record could cost a descriptor each time.

I could wrap the descriptor in a small guard class, or catch, close and rethrow. Both keep the risky work inside the open section, although only one step in building the line really needs the descriptor: the check for a torn last line. So I build the whole line before open, including a leading line break, and drop that first character afterwards when EndsInsideALine says it is not needed. Erasing from the front only shortens the string, so it needs no new memory.

For the record {"a":1} and a file that ends in a line break, the present lines build the record plus its line break, 8 bytes. The new lines build 9 bytes, erase the first one and arrive at the same 8. If the file ends in the middle of a line, both versions arrive at 9 bytes, starting with the line break. For a record whose string holds the byte 0xFF, assuming ToJsonText throws, the descriptor currently stays open, whereas afterwards open is never reached.

The exception still goes to the caller as it does now. Two effects are noticeable: such a record no longer creates a missing file, and if the file cannot be opened either, the caller gets the exception instead of false. A test should append an unserialisable record to a path that does not exist, then check that the file is still absent and that the number of open descriptors is unchanged. It should also pin the exact bytes after appending to an empty, a cleanly ended and a torn file.

@@ -51,6 +51,12 @@
 }  // namespace
 
 bool JsonLinesFile::Append(const Json& record, std::string* error) const {
+    // Built before the file is opened: serialising and allocating can throw, and an exception
+    // between open and close would leak the descriptor. Whether the leading line break is needed
+    // is only known once the file is open.
+    std::string line = "\n";
+    line += ToJsonText(record);
+    line += '\n';
     // Opened for reading too, because EndsInsideALine reads the last byte through this descriptor.
     const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -58,10 +64,10 @@
             *error = "cannot open " + file_.string() + ": " + std::strerror(errno);
         return false;
     }
-    // A line torn by a crash is closed first, so this record does not glue itself onto it.
-    std::string line = EndsInsideALine(fd) ? "\n" : "";
-    line += ToJsonText(record);
-    line += '\n';
+    // The leading line break closes a line torn by a crash, so this record does not glue itself
+    // onto it. Otherwise it is dropped; shortening the string allocates nothing.
+    if (!EndsInsideALine(fd))
+        line.erase(0, 1);
     ssize_t written;
     // Repeats only a write that was interrupted before it wrote anything; a partial write leaves
     // the loop and is reported as a failure.
